When an endpoint row misspells a placeholder, or `Ids` gains a member that the placeholder table does not list, the text stays in the pattern and the row fails as though the repository had sent a wrong request. The hand-written ids have a similar gap: no test checks that they are distinct or that their raw and encoded forms agree. I want mistakes in these tables reported for what they are. A row should name the unknown placeholder of its path or body, a missing table entry should stop the build, and both id sets should be tested directly.

The endpoint tests rest on tables typed by hand. `kSlots` pairs a placeholder's text with the member of `Ids` that supplies it, and its comment already admits the weak spot: a new member needs an entry there too, or its placeholder stays in the pattern untouched. Nothing enforces this, so an omission surfaces only when some row happens to use that placeholder.

When that happens, the message points the wrong way. `expectRequestWith` exists to judge the request that a repository call sent, so a leftover placeholder ends up as an expected path or body that no client would send. Whoever reads the failure starts looking in the repository, although the mistake is in the row or in `kSlots`.

Take a row whose path is `/api/links/{lnk}`, called with the hostile ids. Today the expected path stays `/api/links/{lnk}`, and it is held against a request that probably carries `lk%2C13`. With the new check the helper stops first, shows `{lnk}` as the value that should have been empty, and says that no id fills this placeholder of the path. With the correct `{link}` the check finds nothing and the helper goes on as before.

A missing entry in `kSlots` is better caught by the compiler than by a test. `Ids` holds nothing but `PathId` members, so `sizeof(Ids) / sizeof(PathId)` is the number of members, and a `static_assert` can compare it with `std::size(kSlots)`. With 20 members and 20 entries it holds, and a twenty-first member without an entry stops the build. It would stop being a valid count if `Ids` ever gained a data member of another type, and in that case the assertion would still hold for a small one, because the division drops the remainder.

The count alone does not prove that the entries are right, since one member could be listed twice and another left out. I cover that with a test that walks `kSlots` and requires every placeholder name and every raw id to be new. Two entries that point at the same member yield the same raw id, so the repeat shows up there. An exchange of two members between two names would still pass, and I leave that to the rows, which would then expect the wrong id.

For the misspelt placeholder I search the pattern before anything is filled in, not the text that results. An id could in principle contain braces of its own, and searching the pattern keeps the ids out of the question entirely. It also leaves the results of `Ids::path` and `Ids::body` exactly as they are. Making those two functions throw would be the other obvious route, but an exception says less than an assertion that prints the placeholder beside its explanation.

Bodies need care because JSON has braces as well. A brace counts as the start of a placeholder only when at least one letter, digit or underscore follows it and a closing brace comes right after those characters. In `{"chatId":"{chat}","options":[{}]}` the outer brace is followed by a quote and the empty object has no name, so both are passed over, and `{chat}` is known. A row that sends literal text such as `{word}` in a body would be flagged wrongly, but I consider that improbable in this suite.

Digits and underscores are included on purpose, although the names in `kSlots` use only letters. A slip such as `{own_column}` for `{ownColumn}` is just the kind of mistake I want named, and a letters-only search would skip it. The comparison is case-sensitive, so `{Chat}` is reported too.

I use `ASSERT_EQ` in `expectRequestWith`, because comparing a request with a pattern that is known to be broken only adds noise. As the existing comment there says, a failed assertion returns from the helper and not from the calling test, so whatever the caller does next still runs. The path is checked always, and the body only when the row has one.

The ids deserve a check of their own. If two members shared a value, a call that confused them would still match its row, so distinct raw ids are what give the rows their power to tell arguments apart. The test also refuses an empty raw id, which is what a member without an initializer would get, and a quote or backslash, because the raw text is placed into JSON bodies without escaping.

The encoded halves of the hostile ids are written by hand so that they do not depend on the client's encoder, and I want to keep that independence. I therefore decode them with `fake::decodeSegment`, which belongs to the fake server: `c%2F1` has to come back as `c/1`, and `st%257` as `st%7`. If someone typed `st%7` in both halves, a second check would catch it, because every hostile id must differ from its encoded form. A third check allows only unreserved characters and percent signs in that form, so a slash left as it is would also fail.

What remains is to pin down the search itself with a handful of patterns: one path and one body where nothing is unknown, and one misspelling each for a path, a body and a change of case. These tests need neither the server nor a session, so they are plain tests beside the parameterized ones, with a trace that names the placeholder at fault. Other tests hand `Ids::seeded()` straight to a row's call, and they get the same ids as today. The comments on `kSlots` and at the top of the file have to change with this, since an omitted entry now fails to compile.

@@ -5,17 +5,22 @@
  * one request comparison: the first arranges data, calls with the seeded ids and then checks the
  * answer, while the second calls with ids full of reserved characters and looks at the request
  * alone. The asJson overloads turn differently typed tasks into one Json task, so a row's call has
- * a single signature.
+ * a single signature. The placeholders and ids are typed in by hand, so plain tests check them too,
+ * and a row with a placeholder that no id fills is reported as such, not as a wrong request.
  */
 #include "unit/repositories/endpoint_table.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace zavilo::testing {
 namespace {
 
 using Slot = std::pair<const char*, PathId Ids::*>;
 
 // Pairs a placeholder's text with the Ids member that supplies it. A new member of Ids needs an
-// entry here too, or its placeholder stays in the pattern untouched.
+// entry here too; the assertion below stops the build without it.
 constexpr Slot kSlots[] = {
     {"chat", &Ids::chat},           {"message", &Ids::message},
     {"poll", &Ids::poll},           {"event", &Ids::event},
@@ -29,6 +34,25 @@
     {"ownColumn", &Ids::ownColumn}, {"stateColumn", &Ids::stateColumn},
 };
 
+// Ids holds nothing but PathId members, so its size tells how many there are.
+static_assert(std::size(kSlots) == sizeof(Ids) / sizeof(PathId), "every member of Ids needs its entry in kSlots");
+
+constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The first placeholder of a pattern that no slot supplies, with its braces, or empty text. Only a
+// bare name between braces counts, so the objects of a JSON body are passed over.
+std::string unknownPlaceholder(const std::string& pattern) {
+  for (std::size_t open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', open + 1)) {
+    const std::size_t close = pattern.find_first_not_of(kNameCharacters, open + 1);
+    if (close == std::string::npos || close == open + 1 || pattern[close] != '}') continue;
+    const std::string name = pattern.substr(open + 1, close - open - 1);
+    const bool known = std::any_of(std::begin(kSlots), std::end(kSlots),
+                                   [&name](const Slot& slot) { return name == slot.first; });
+    if (!known) return "{" + name + "}";
+  }
+  return "";
+}
+
 // The braces are part of the match, so {column} does not touch {ownColumn} and the outer braces of
 // a JSON body stay. With the hostile link, /api/links/{link} becomes /api/links/lk%2C13, while a
 // body gets lk,13. Raw ids go in without JSON escaping, so they must hold no quote or backslash.
@@ -63,7 +87,7 @@
   // The encoded halves are written out by hand, so the expectation does not lean on the encoder
   // being tested. A percent sign itself becomes %25, as in st%257, and ñ becomes its two UTF-8
   // bytes, %C3%B1. The numbers 1 to 20 follow the member order, so a mismatch points at its
-  // member.
+  // member. The EndpointIds tests decode each encoded half with the fake server's decoder.
   return {{"c/1", "c%2F1"},     {"m?2", "m%3F2"},         {"p/../3", "p%2F..%2F3"}, {"ev 4", "ev%204"},
           {"u 5#", "u%205%23"}, {"t/../6", "t%2F..%2F6"}, {"st%7", "st%257"},       {"ad&8", "ad%268"},
           {"lab+9", "lab%2B9"}, {"col/10", "col%2F10"},   {"ñ=11", "%C3%B1%3D11"},  {"f;12", "f%3B12"},
@@ -110,6 +134,12 @@
 
   void expectRequestWith(const Ids& ids) {
     const Endpoint& row = GetParam();
+    // A placeholder that no slot supplies is a mistake in the row, so it is named here and the
+    // request is not compared with a broken pattern.
+    ASSERT_EQ(unknownPlaceholder(row.path), "") << "no id fills this placeholder of the path";
+    if (row.body) {
+      ASSERT_EQ(unknownPlaceholder(*row.body), "") << "no id fills this placeholder of the body";
+    }
     // Guards lastRequest against an empty log. A failed ASSERT returns from this helper, not from
     // the test that called it.
     ASSERT_FALSE(server_.requests().empty());
@@ -156,6 +186,44 @@
   expectRequestWith(ids);
 }
 
+// What the rows rely on in any set of ids. Two equal ids would hide a call that confuses them.
+void expectUsable(const Ids& ids) {
+  std::set<std::string> names;
+  std::set<std::string> raws;
+  for (const auto& [name, member] : kSlots) {
+    SCOPED_TRACE(name);
+    const PathId& id = ids.*member;
+    EXPECT_TRUE(names.insert(name).second) << "the placeholder is listed twice";
+    EXPECT_TRUE(raws.insert(id.raw).second) << "another placeholder has the same id: " << id.raw;
+    EXPECT_NE(id.raw, "");
+    // Bodies take the raw id without JSON escaping.
+    EXPECT_EQ(id.raw.find_first_of("\"\\"), std::string::npos) << id.raw;
+    EXPECT_EQ(fake::decodeSegment(id.encoded), id.raw);
+  }
+}
+
+TEST(EndpointIds, SeededOnesAreDistinctAndMatchTheirEncodedForm) { expectUsable(Ids::seeded()); }
+
+TEST(EndpointIds, HostileOnesAllNeedEncoding) {
+  const Ids ids = Ids::hostile();
+  expectUsable(ids);
+  const std::string allowed = std::string(kNameCharacters) + "-.~%";
+  for (const auto& [name, member] : kSlots) {
+    SCOPED_TRACE(name);
+    const PathId& id = ids.*member;
+    EXPECT_NE(id.encoded, id.raw);
+    EXPECT_EQ(id.encoded.find_first_not_of(allowed), std::string::npos) << id.encoded;
+  }
+}
+
+TEST(EndpointIds, UnknownPlaceholdersAreNamed) {
+  EXPECT_EQ(unknownPlaceholder("/api/chats/{chat}/messages/{message}"), "");
+  EXPECT_EQ(unknownPlaceholder(R"({"chatId":"{chat}","options":[{}]})"), "");
+  EXPECT_EQ(unknownPlaceholder("/api/links/{lnk}"), "{lnk}");
+  EXPECT_EQ(unknownPlaceholder("/api/chats/{Chat}"), "{Chat}");
+  EXPECT_EQ(unknownPlaceholder(R"({"chatId":"{chat}","columnaId":"{own_column}"})"), "{own_column}");
+}
+
 // The names become part of the test names, so they must be unique within an instantiation and hold
 // only letters, digits or underscores.
 std::string nameOf(const ::testing::TestParamInfo<Endpoint>& info) { return info.param.name; }
